Make the split restart cheaper for leagues that reset figures each split. Today, when a pass begins, every player's and team's high figures are written to a temporary entry and then copied again into the snapshot. The restart then indexes the snapshot afresh for each player and team it puts back. This work runs for the whole league in each statistics pass that has a split to restart, so the duplicate copying should go and both walks should do less per entry. The restored figures, the cleared figures and the handling of lists that differ in length from the snapshot must stay the same.

The constructor of CSplitRestart reserves m_players and m_teams to the list counts and then walks each list. For every player it declares a local CPlayerHighs h, fills it from the player, and calls push_back(h), which copies the whole entry into the vector. The team loop does the same with CTeamHighs. Since the header makes CPlayerHighs sixteen WORDs, each player's 32 bytes are written twice, and push_back also tests the capacity that reserve has already settled.

The second copy can cost more than its size suggests. The local is filled mostly by short writes of two WORDs, and push_back then reads it back, probably in wider loads. A wide load that follows several narrow stores to the same bytes often has to wait until those stores reach the cache. An optimiser may remove the local altogether, but the source should not depend on that. I expect a modest gain, because reading the player objects themselves still costs what it costs now.

I size each vector once with resize and let a range-for over its entries drive the walk, so h becomes a reference to the entry that stays in the snapshot. resize value-initialises the entries, so the memory is still written once before the real figures arrive. That write is a plain fill over one contiguous block, though, and it replaces a copy and a capacity check per entry. Calling emplace_back and filling the returned reference would also avoid the local, but it would keep the capacity check and clear the entries one at a time.

Letting the vector drive the constructor's loops is safe only if each list holds exactly as many nodes as its GetCount reports. The count and the head position come from the same list with nothing in between that changes it, and CObList keeps its own count, so GetNext never receives a null position there. An empty list gives an empty vector and the loop body does not run. The entries are still filled in list order, which the restart's pairing by position needs.

Restart has a smaller version of the same awkwardness. Both loops carry an index i next to pos, compare i with the vector's size on every turn, and compute m_players[i] or m_teams[i] from the vector's base. GetNext is an out-of-line call that receives a reference to pos, so the compiler probably has to load the vector's pointers again after each call. A range-for fixes the begin and end once and steps a single pointer, and that removes i completely.

In Restart the list may no longer match the snapshot, so I cannot drop the test of pos there. The present condition stops at whichever ends first, the list or the snapshot, and the new loops keep both limits: the range-for ends with the snapshot, and a null pos breaks out before GetNext is called. The comment about the i bound would become false, so I replace it with one that states both limits.

Take a snapshot of three players, the first with a scratch high game of 200. Today the constructor writes 200 to h.nGame[0] and push_back copies it to m_players[0].nGame[0]; afterwards it goes straight to m_players[0].nGame[0]. If Restart then meets a list of four players, the present loop stops when i is 3, and the new one stops after the third entry, so the fourth player keeps his figures in both. If the list holds only two, pos is null after the second player and both versions leave the third entry unused.

Storing object pointers beside the figures would spare Restart the list walk, but it needs a new member in the header and would change what happens when a list is altered between the two steps, so I leave the pairing by position alone. A test should pin down that high figures as they stood when the pass began come back to the right players and teams, that the m_nWins of the pass's set is zero after the restart, and that the longer and shorter lists behave as described. It should also cover a league with no teams or players. Any speed claim still has to be measured on a large league in an optimised build.

@@ -27,36 +27,38 @@
         return;
     }
     m_bStandings = doc.ResetsStandings() != FALSE;
-    m_players.reserve(static_cast<size_t>(doc.m_listPlayers.GetCount()));
-    for (POSITION pos = doc.m_listPlayers.GetHeadPosition(); pos;) {
+    // Each snapshot is sized once and its entries are filled in place. The list's own count sizes
+    // it, so pos is never null inside the loops.
+    m_players.resize(static_cast<size_t>(doc.m_listPlayers.GetCount()));
+    POSITION pos = doc.m_listPlayers.GetHeadPosition();
+    for (CPlayerHighs& h : m_players) {
         const auto* p = static_cast<const CPlayer*>(doc.m_listPlayers.GetNext(pos));
-        CPlayerHighs h;
         std::copy_n(p->m_nHighGame, 2, h.nGame);
         std::copy_n(p->m_nHighSeries, 2, h.nSeries);
         std::copy_n(p->m_nHighGame2, 2, h.nGame2);
         std::copy_n(p->m_nHighSeries2, 2, h.nSeries2);
         // m_nBestGame is copied as one block of eight contiguous WORDs, its [2][4] array.
         std::copy_n(&p->m_nBestGame[0][0], 8, &h.nBest[0][0]);
-        m_players.push_back(h);
     }
-    m_teams.reserve(static_cast<size_t>(doc.m_listTeams.GetCount()));
-    for (POSITION pos = doc.m_listTeams.GetHeadPosition(); pos;) {
+    m_teams.resize(static_cast<size_t>(doc.m_listTeams.GetCount()));
+    pos = doc.m_listTeams.GetHeadPosition();
+    for (CTeamHighs& h : m_teams) {
         const auto* t = static_cast<const CTeam*>(doc.m_listTeams.GetNext(pos));
-        CTeamHighs h;
         std::copy_n(t->m_nHighGame, 2, h.nGame);
         std::copy_n(t->m_nHighSeries, 2, h.nSeries);
-        m_teams.push_back(h);
     }
 }
 
 void CSplitRestart::Restart()
 {
     const int s = m_nSet;
-    size_t i = 0;
-    // The i bound stops at the snapshot's size, so a player beyond it keeps his figures.
-    for (POSITION pos = m_doc.m_listPlayers.GetHeadPosition(); pos && i < m_players.size(); ++i) {
+    // The walk ends with the snapshot, so a player beyond it keeps his figures, or with the list
+    // when that is the shorter one.
+    POSITION pos = m_doc.m_listPlayers.GetHeadPosition();
+    for (const CPlayerHighs& h : m_players) {
+        if (!pos)
+            break;
         auto* p = static_cast<CPlayer*>(m_doc.m_listPlayers.GetNext(pos));
-        const CPlayerHighs& h = m_players[i];
         std::copy_n(h.nGame, 2, p->m_nHighGame);
         std::copy_n(h.nSeries, 2, p->m_nHighSeries);
         std::copy_n(h.nGame2, 2, p->m_nHighGame2);
@@ -69,11 +71,14 @@
         // Games, pins and the rolling window stay: they are the average's.
         p->m_nGamesBeforeSplit[s] = p->m_nGames[s];
     }
-    i = 0;
-    for (POSITION pos = m_doc.m_listTeams.GetHeadPosition(); pos && i < m_teams.size(); ++i) {
+    // The teams are paired within the same two limits.
+    pos = m_doc.m_listTeams.GetHeadPosition();
+    for (const CTeamHighs& h : m_teams) {
+        if (!pos)
+            break;
         auto* t = static_cast<CTeam*>(m_doc.m_listTeams.GetNext(pos));
-        std::copy_n(m_teams[i].nGame, 2, t->m_nHighGame);
-        std::copy_n(m_teams[i].nSeries, 2, t->m_nHighSeries);
+        std::copy_n(h.nGame, 2, t->m_nHighGame);
+        std::copy_n(h.nSeries, 2, t->m_nHighSeries);
         if (!m_bStandings)
             continue;
         t->RestartStandings(s);
